The signing record spells out its two basic rules by hand in several places. "Keep a time only if it is newer than the one held" is written separately for accepting a time, for putting back times that could not be written, and for merging into the file. "Try again after doubling pauses" is written once for opening the record and again, in a different shape, for replacing it. Anyone adjusting a rule must find and compare the copies. Please state each rule once and have these places share it, with results, waits, log texts and file contents unchanged.

The record depends on two small rules. The first is that a signing time replaces the one held for the same file name only when it is newer, with a missing entry counting as 0. The second is that a file operation which fails is attempted again after pauses that start at firstRetryPauseMs and double up to a limit. Both rules work today, but each is written out where it is needed, and the copies do not look alike.

The first rule appears in accept as a comparison of file.accepted.value(fileName, 0) with signedAt, followed by two inserts. It appears again in writeAccepted, where times that a failed write took go back into unwritten. In writeTimes it appears twice more: once as a qMax insert that joins accepted into a copy of times, and once as the comparison that merges this copy into what the file holds.

The block in writeTimes is the hardest of these to follow. It sets newer from the state, copies times into all, perhaps widens all with accepted, and then walks all to fill merged, setting newer a second time on the way. The intermediate hash exists only so that one final loop can handle both sources. Merging each source straight into merged says the same thing with less to keep in mind.

The second rule has two shapes. The read attempts the open once and then loops while pauseMs <= lastPauseMs, sleeping before each further attempt. The write has a loop with no condition in its header: it attempts first, stores the error, and leaves when pauseMs > lastRetryPauseMs. These amount to the same schedule for the same limit, but I have to unroll both loops to convince myself of it, and a change to one could easily miss the other.

So I want one helper for each rule, in the unnamed namespace beside the constants. keepNewest takes a hash, a file name and a time, stores the time if it is newer, and returns whether it did. An overload takes a whole hash of other times and returns whether any of them was stored. retried takes the last pause and a callable, and returns whether an attempt succeeded in the end.

I considered making these members of File, but neither rule needs anything from it. keepNewest works on accepted, on unwritten and on the local merged, and a free function makes it plain that it takes no lock itself. The callers go on holding the mutex where the shared hashes are involved. In writeTimes the mutex still covers only the pass over accepted, because times and merged belong to the writing thread alone.

The return value is what makes keepNewest useful beyond saving a comparison. In accept it decides whether the time also goes into unwritten, so a time that is already known does not queue a new entry there. In writeTimes the result for times says whether the file needs replacing when it was read properly. When the state is anything but Read at that point, newer is set to true regardless, since a missing or damaged record has to be created afresh whatever the times are.

Two small inputs show the merge. Suppose the file holds 100 for product.json and the write took 120 for it. Today all is a copy of times, the loop finds 100 < 120, merged gets 120 and newer becomes true; with keepNewest, merged gets 120 and the call returns true. If the write took 100 instead, the present comparison fails, newer stays false and the function returns true without writing. keepNewest returns false for 100 >= 100, which leads to the same early return.

The fresh start deserves its own check. Say the record is missing, times holds 120 for product.json, and accepted holds that same 120 plus 90 for version_list.json. The present code builds all with both entries and then copies both into the empty merged. In the new order, merged first takes 120 from times and then 90 from accepted, while the second look at product.json changes nothing. Both orders give the same two entries, because taking the newest time per name does not depend on the order of the sources. A time of 0 or below is stored by neither version, since it is not newer than the default of 0.

For the pauses, take the limit readLastRetryPauseMs, which is 100 and which its comment sums up as 150 ms in all. The schedule is therefore an attempt, 50 ms, an attempt, 100 ms and a last attempt. After that the pause would be 200, which is over the limit. retried gives exactly these three attempts. With a limit of 0 the first pause is already too long, so there is a single attempt and no sleep, as the read does today for that limit.

The read has one extra condition that I must carry over: it tries again only when info.isFile() holds, because a folder in the record's place counts as damage and waiting would not help. I express that by passing 0 as the limit when the path is not a file. The check that follows, !opened && info.isFile(), stays as it is, so a file that remains closed to us is still reported as Unreadable and a folder still falls through to the damage branch.

The write needs the error text of its last failed attempt for the log line. Each attempt makes its own QSaveFile, so the text has to be fetched before that object goes away. The callable therefore stores file.errorString() in the surrounding error variable before it returns false, just as the loop stores it now. I keep a new QSaveFile per attempt rather than sharing one across attempts, because that is the present behaviour and reusing a file after a failed commit is a separate question. The limit stays lastRetryPauseMs, and success still returns true before the message is reached.

I make retried a template over the callable instead of taking a std::function. It has two callers, both passing lambdas, and a template needs no further include or wrapper. I also leave the choice of limit with the caller, since the read is asked to wait for different lengths of time, whereas the write always uses the same one.

Callers should notice nothing. The signature policy asks newest for a file name and later calls accept with the signed time, and both signatures stay as they are. Tests should pin down the behaviour more than the helpers: an older or equal time leaves the recorded one alone, two records on one path keep each other's times, and a record deleted between two acceptances comes back with both names. A folder in the record's place is worth a case too, since that is where the limit of 0 matters. I expect the existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -40,6 +40,40 @@
 constexpr int readLastRetryPauseMs = 100; // 150 ms in all
 // Seconds a JSON number holds exactly.
 constexpr double largestTime = 9007199254740992.0; // 2^53
+
+// Keeps signedAt for fileName in times, unless a time as new is there
+// already; true when it was kept. Whoever shares times holds its mutex.
+bool keepNewest(QHash<QString, qint64> *times, const QString &fileName, qint64 signedAt)
+{
+    if (times->value(fileName, 0) >= signedAt)
+        return false;
+    times->insert(fileName, signedAt);
+    return true;
+}
+
+// The same for each of others; true when any was kept.
+bool keepNewest(QHash<QString, qint64> *times, const QHash<QString, qint64> &others)
+{
+    bool kept = false;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (keepNewest(times, it.key(), it.value()))
+            kept = true;
+    }
+    return kept;
+}
+
+// Calls attempt until it returns true, at first at once and then after
+// doubling pauses up to lastPauseMs (0: only once); false when it never did.
+template<typename Attempt>
+bool retried(int lastPauseMs, Attempt attempt)
+{
+    bool done = attempt();
+    for (int pauseMs = firstRetryPauseMs; !done && pauseMs <= lastPauseMs; pauseMs *= 2) {
+        QThread::msleep(pauseMs);
+        done = attempt();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -146,10 +180,8 @@
         return;
     {
         const QMutexLocker lock(&file.mutex);
-        if (file.accepted.value(fileName, 0) < signedAt) {
-            file.accepted.insert(fileName, signedAt);
+        if (keepNewest(&file.accepted, fileName, signedAt))
             file.unwritten.insert(fileName, signedAt);
-        }
         // The write under way takes it too. With none, what an earlier write
         // could not write is written now, even for a time known already.
         if (file.writing || file.unwritten.isEmpty())
@@ -177,10 +209,7 @@
         lock.relock();
         if (!done) {
             // Kept for the next acceptance, rather than tried on and on.
-            for (auto it = times.cbegin(); it != times.cend(); ++it) {
-                if (unwritten.value(it.key(), 0) < it.value())
-                    unwritten.insert(it.key(), it.value());
-            }
+            keepNewest(&unwritten, times);
             break;
         }
     }
@@ -208,20 +237,13 @@
     QHash<QString, qint64> merged = read(&state, lastRetryPauseMs);
     if (state == State::Unreadable)
         return false;
-    bool newer = state != State::Read;
-    QHash<QString, qint64> all = times;
-    if (newer) {
+    bool newer = keepNewest(&merged, times);
+    if (state != State::Read) {
         // Started afresh: with every time this program accepted, not only
         // the ones this write took.
         const QMutexLocker lock(&mutex);
-        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
-            all.insert(it.key(), qMax(all.value(it.key(), 0), it.value()));
-    }
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (merged.value(it.key(), 0) < it.value()) {
-            merged.insert(it.key(), it.value());
-            newer = true;
-        }
+        keepNewest(&merged, accepted);
+        newer = true;
     }
     if (!newer)
         return true;
@@ -245,14 +267,10 @@
         *state = State::Missing;
         return {};
     }
-    bool opened = file.open(QIODevice::ReadOnly);
     // A file that cannot be opened is not damaged: it is tried again for a
     // moment, and then left as it is (a folder in its place is damage).
-    for (int pauseMs = firstRetryPauseMs; !opened && info.isFile() && pauseMs <= lastPauseMs;
-         pauseMs *= 2) {
-        QThread::msleep(pauseMs);
-        opened = file.open(QIODevice::ReadOnly);
-    }
+    const bool opened = retried(info.isFile() ? lastPauseMs : 0,
+                                [&file] { return file.open(QIODevice::ReadOnly); });
     if (!opened && info.isFile()) {
         *state = State::Unreadable;
         if (!unreadableLogged.exchange(true)) {
@@ -313,15 +331,15 @@
     // On Windows the renaming fails while another program (a virus scanner,
     // an indexer) has the record open, so it is tried again for a moment.
     QString error;
-    for (int pauseMs = firstRetryPauseMs;; pauseMs *= 2) {
+    const bool done = retried(lastRetryPauseMs, [&] {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             return true;
         error = file.errorString();
-        if (pauseMs > lastRetryPauseMs)
-            break;
-        QThread::msleep(pauseMs);
-    }
+        return false;
+    });
+    if (done)
+        return true;
     qDebug().noquote()
         << QStringLiteral("签名记录 %1 无法写入：%2").arg(QDir::toNativeSeparators(path), error);
     return false;
